A running kordo-sim gives no way to switch the simulated controller off and on again. A user does this to a real controller to leave running mode, so a demo or a test through the real serial stack cannot reproduce it without restarting the simulator and losing the open port.

Make SIGUSR2 cut the controller's power for one second of its own clock and then restore it, while the process and the pseudo-terminal stay up. Each time it does so, it should print "power off 1000" on stdout. SIGUSR1 should keep printing its counts line as it does now.

The running simulator answers one request from outside. SIGUSR1 runs `requestCounts`, which writes a byte into `g_countsPipe`. The notifier on the read end then drains the pipe and prints `countsLine(controller)`. SIGUSR2 is not set up beside it, so it keeps its default action, which terminates the process. A test that wants a power cut has to end the simulator, and with it the terminal the host program has open.

The controller itself already supports the operation. `SimulatedController` declares `powerCycle(int offMs)`, described as switching off now and on again after `offMs` of the controller's clock, the way a user leaves running mode. What is missing is a path from outside the process to that call. A signal fits, because SIGUSR1 already sets that convention here and a test can send one without touching the serial line.

The handler cannot call `powerCycle` itself. It may interrupt the event loop at any point, and the controller is a `QObject` that emits signals and changes containers, none of which is safe inside a signal handler. The work therefore has to go through the pipe to the event loop, as the counters do. A command-line option with a start time would be the other obvious route, but it belongs to the argument parser, and it would fix the moment in advance instead of letting a test choose it.

With two kinds of request, the loop has to know which one arrived. Today the byte is always 1 and its value is ignored, so any wake-up means "print the counts". I could send a different byte per signal, but the pipe is nonblocking and a full pipe drops the byte. That is harmless while all bytes mean the same, but a power cycle could be lost behind a backlog of counter requests. A second pipe would avoid this at the cost of a second notifier and a second startup failure. Instead I keep one pipe purely as a wake-up and record each request in its own `volatile std::sig_atomic_t` flag, a type that standard C++ allows a handler to write.

The order of operations matters on both sides. A handler sets its flag first and writes the byte afterwards, so once the loop has read the byte, the flag is already set. The loop drains the pipe first and looks at the flags afterwards, and it clears a flag before serving it. A signal that arrives while its request is being served sets the flag again and leaves a byte in the pipe, so the notifier fires once more. If a signal lands between the drain and the check, its request is served at once, and the leftover byte causes a wake-up that finds no flag and does nothing.

Time needs care as well. The received-bytes path calls `clock.catchUp()` before it hands anything to the controller and `clock.scheduleNext()` afterwards, and the power cycle should do the same. `RealTimeClock` steps every 10 ms by default, so without `catchUp` the second without power could be counted from a moment slightly in the past. `scheduleNext` then lets the clock pick its next wake-up from the controller's new state.

I choose 1000 ms as a fixed length. It is long enough for a host to miss answers and short enough for a test to wait through, though whether the host program reports a lost connection within that time still has to be checked. The printed line carries the number, so whoever reads stdout knows both that the request was taken and how long the controller stays off. I print it after `powerCycle` has been called, which means a reader who sees the line can rely on the cut having been requested.

Here is how two inputs behave. One SIGUSR2 today ends the process. Afterwards it sets `g_powerCycleRequested`, the loop calls `powerCycle(1000)`, and stdout gets "power off 1000". Two SIGUSR1 that are both pending when the notifier fires give one counts line today and still give one, because both set the same flag. If SIGUSR1 and SIGUSR2 are both pending, today's process dies; with the flags, the counts line comes first and "power off 1000" second, so the counters are read before the cut.

Several SIGUSR2 pending together likewise merge into one power cycle. One that arrives during the second without power calls `powerCycle` again, which probably restarts the off time; that behaviour belongs to the controller, and I leave it there. Both handlers write to the pipe, so both must be installed only after `pipe2` has succeeded, and the comment that names only SIGUSR1 has to cover both.

A test should start the simulator, wait for its ready line, send SIGUSR2 and expect "power off 1000". It should then check that a request sent at once gets no answer, and that the same request is answered on the same open port after a little more than a second. A second check should send SIGUSR1 alone and expect one counts line and no power line, which pins down that the two requests stay apart.

@@ -1,5 +1,6 @@
 // kordo-sim: a simulated controller on a pseudo-terminal, for the program's demo and
-// for tests that go through the real serial stack.
+// for tests that go through the real serial stack. While it runs, SIGUSR1 prints the message
+// counters and SIGUSR2 switches the controller off and on again.
 
 #include "sim/captureanswers.h"
 #include "sim/ptylink.h"
@@ -34,16 +35,35 @@
     _exit(0);
 }
 
-// SIGUSR1 asks for the counters: the handler only wakes the event loop through this pipe.
-int g_countsPipe[2] = {-1, -1};
-
-void requestCounts(int)
+// SIGUSR1 asks for the counters and SIGUSR2 for a power cycle: a handler only sets its flag and
+// wakes the event loop through this pipe.
+int g_requestPipe[2] = {-1, -1};
+volatile std::sig_atomic_t g_countsRequested = 0;
+volatile std::sig_atomic_t g_powerCycleRequested = 0;
+
+// How long SIGUSR2 leaves the controller without power, in ms of the controller's clock.
+constexpr int POWER_OFF_MS = 1000;
+
+// Called by the handlers after they have set their flag, so the loop finds it when it wakes.
+void wakeEventLoop()
 {
     const char byte = 1;
     // The pipe is nonblocking, so a full pipe drops the byte instead of blocking the handler; one
     // pending byte is enough to wake the loop.
-    const ssize_t written = ::write(g_countsPipe[1], &byte, 1);
+    const ssize_t written = ::write(g_requestPipe[1], &byte, 1);
     (void)written;
+}
+
+void requestCounts(int)
+{
+    g_countsRequested = 1;
+    wakeEventLoop();
+}
+
+void requestPowerCycle(int)
+{
+    g_powerCycleRequested = 1;
+    wakeEventLoop();
 }
 
 // Produces, for example, "counts in 1a=3 out 1a=2": message ids in hex, counts in decimal, one
@@ -57,6 +77,18 @@
     for (const auto &entry : controller.answerCounts())
         line += ' ' + QByteArray::number(entry.first, 16) + '=' + QByteArray::number(entry.second);
     return line + '\n';
+}
+
+// Switches the controller off and on again and says so on stdout with the time in ms, for
+// example "power off 1000".
+void cyclePower(SimulatedController &controller, RealTimeClock &clock)
+{
+    // The time without power counts from now, not from the clock's last step.
+    clock.catchUp();
+    controller.powerCycle(POWER_OFF_MS);
+    clock.scheduleNext();
+    std::printf("power off %d\n", POWER_OFF_MS);
+    std::fflush(stdout);
 }
 
 bool createLink(const QString &linkPath, const QString &target, QString *error)
@@ -172,24 +204,34 @@
             std::fflush(stderr);
         });
     }
-    // The pipe has to exist before the SIGUSR1 handler below is installed, because that handler
-    // writes to it.
-    if (::pipe2(g_countsPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The pipe has to exist before the SIGUSR1 and SIGUSR2 handlers below are installed, because
+    // those handlers write to it.
+    if (::pipe2(g_requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "kordo-sim: %s\n", std::strerror(errno));
         return 1;
     }
-    QSocketNotifier countsNotifier(g_countsPipe[0], QSocketNotifier::Read);
-    QObject::connect(&countsNotifier, &QSocketNotifier::activated, &controller, [&controller] {
+    QSocketNotifier requestNotifier(g_requestPipe[0], QSocketNotifier::Read);
+    QObject::connect(&requestNotifier, &QSocketNotifier::activated, &controller, [&controller, &clock] {
         char drain[64];
-        // Draining every pending byte turns several signals into one counts line and quiets the
-        // notifier.
-        while (::read(g_countsPipe[0], drain, sizeof drain) > 0) {
-        }
-        const QByteArray line = countsLine(controller);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
+        // Draining every pending byte merges several signals of one kind into one request and
+        // quiets the notifier.
+        while (::read(g_requestPipe[0], drain, sizeof drain) > 0) {
+        }
+        // A flag is cleared before its request is served, so a signal that arrives meanwhile is
+        // served at the next wake-up.
+        if (g_countsRequested) {
+            g_countsRequested = 0;
+            const QByteArray line = countsLine(controller);
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            std::fflush(stdout);
+        }
+        if (g_powerCycleRequested) {
+            g_powerCycleRequested = 0;
+            cyclePower(controller, clock);
+        }
     });
     std::signal(SIGUSR1, requestCounts);
+    std::signal(SIGUSR2, requestPowerCycle);
 
     QObject::connect(&link, &PtyLink::received, &controller, [&](const QByteArray &bytes) {
         clock.catchUp();
